The WAV files that the AudioClip tests build have one fixed layout: a three-byte LIST chunk in front of the samples, and the samples running to the end of the file. Sounds also come with the samples directly after the format chunk, with an even-sized LIST chunk in front, or with a LIST chunk behind the samples. No WAV built here has those layouts, so a reader that miscounts them goes unnoticed. Cover these three layouts and check that channels, sample rate and frame count come out right. WAV files built for the present tests must keep their exact bytes.

The helper Wav writes its chunks in one fixed order: "fmt ", then a LIST chunk holding "abc" with its pad byte, then "data". Format, channels, rate and frame count are parameters, but the layout is not. The LIST chunk is always three bytes long and always in front of the samples, and the sample bytes are always the last thing in the file.

That layout is a good trap for one mistake, a reader that steps on by 3 instead of 4, but it hides others. The most important one concerns the end of the data. Because nothing follows the samples, a reader that uses the size stored in the data chunk and a reader that counts the bytes up to the end of the file arrive at the same number of frames. A test that claims the length comes from the data chunk should be able to tell these two readers apart, and with this layout it cannot.

A mono file of 2205 frames at 22050 Hz shows the gap. Its samples take 4410 bytes. In the present layout those 4410 bytes are followed by nothing, so both ways of counting give 2205. With a LIST chunk holding "abc" behind the samples, 12 more bytes follow: 4 for the id, 4 for the size, 3 of text and 1 pad byte. Counting to the end of the file then gives 4422 bytes, or 2211 frames, while the stored size still gives 2205. The new test expects 2205, so the wrong way of counting shows up as a plain mismatch.

The other two layouts are simpler. With no LIST chunk, the data chunk follows "fmt " directly and the samples start at byte 44, which is the plainest WAV there is and which the helper cannot produce today. With "abcd" in front, the LIST chunk has an even size and so takes no pad byte. The "fmt " chunk is even-sized as well, so a reader that pads everything fails already. The even LIST case is aimed at a reader that handles the format chunk separately and then assumes a pad byte after any other chunk.

I give Wav two optional texts, before and after, which default to "abc" and to an empty string. A call with four arguments therefore produces the same bytes as now. The alternative is to splice an extra chunk into the finished string from within the test, but then the test also has to correct the RIFF size at the front. Inside Wav that size is taken from body.size() once every chunk is in place, so it stays right for any layout without extra work.

The LIST chunk can now appear on either side of the samples, so writing it moves into a small function, PutList. It writes the size without the pad byte, adds the pad byte only when the text has an odd length, and writes nothing at all for empty text. The last rule lets an empty string mean that there is no chunk, which spares Wav a separate flag. The remark about stepping on by 3 moves along with the code it explains. The worked sum for 5512 stereo frames assumes the default texts, so its comment has to say so.

The test goes through a small table, with one name and one pair of texts per row. Each row needs a name of its own, because AssetDatabase keeps what it has loaded, and a repeated name would probably return the earlier clip instead of reading the new file. Each check prints the row's name, so a failure says which layout is affected. I use ASSERT_NE for the pointer, since the checks after it dereference the clip.

The test pins down channels, sample rate and frames. I leave out the length, because AudioClip works it out from frames and rate, and the test for the stereo file already compares it. AudioClip should probably pass all three rows as it stands, since its length is documented as coming from the file's header and a LIST chunk in front is already expected to be skipped. The value lies in keeping it that way if the chunk handling is ever rewritten.

@@ -33,8 +33,21 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 16-bit WAV with an odd-sized chunk before the samples, as some editors write.
-std::string Wav(int format, int channels, int rate, int frames) {
+// Appends a LIST chunk that holds the text. Empty text appends nothing.
+void PutList(std::string& s, const std::string& text) {
+    if (text.empty()) return;
+    s += "LIST";
+    // The size leaves out the pad byte. After "abc", a reader that steps on by 3 instead of 4 lands
+    // on the pad and misses the chunk that follows.
+    Put32(s, static_cast<std::uint32_t>(text.size()));
+    s += text;
+    if (text.size() % 2 != 0) s += '\0';  // pad byte of an odd chunk
+}
+
+// A 16-bit WAV with LIST chunks before and after the samples, as some editors write. By default
+// there is only an odd-sized one before them.
+std::string Wav(int format, int channels, int rate, int frames, const std::string& before = "abc",
+                const std::string& after = "") {
     std::string fmt;
     Put16(fmt, static_cast<std::uint16_t>(format));
     Put16(fmt, static_cast<std::uint16_t>(channels));
@@ -48,17 +61,13 @@
     body += "fmt ";
     Put32(body, static_cast<std::uint32_t>(fmt.size()));
     body += fmt;
-    body += "LIST";
-    // The size leaves out the pad byte. A reader that steps on by 3 instead of 4 lands on the pad
-    // and misses the data chunk.
-    Put32(body, 3);
-    body += "abc";
-    body += '\0';  // pad byte of the odd chunk
+    PutList(body, before);
     body += "data";
     Put32(body, static_cast<std::uint32_t>(frames * channels * 2));
     body += std::string(static_cast<size_t>(frames * channels * 2), '\0');
-    // The RIFF size counts everything after itself, "WAVE" included. For 5512 stereo frames that
-    // is 4 + 24 + 12 + 22056 = 22096.
+    PutList(body, after);
+    // The RIFF size counts everything after itself, "WAVE" included. For 5512 stereo frames and the
+    // default texts that is 4 + 24 + 12 + 22056 = 22096.
     std::string file = "RIFF";
     Put32(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
@@ -99,6 +108,30 @@
     // Length is frames over rate, 5512 / 11025. A stereo pair counts as one frame, so the 22048
     // data bytes make 5512 frames, not 11024.
     EXPECT_NEAR(clip->length(), 0.49995, 1e-4);
+}
+
+TEST_F(AudioClipTest, ChunksAroundTheSamplesDoNotChangeWhatAWavReads) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"sounds/plain", "", ""},
+        // An even size takes no pad byte.
+        {"sounds/even", "abcd", ""},
+        // Counting to the end of the file would take these 12 bytes for 6 more frames.
+        {"sounds/tail", "", "abc"},
+    };
+    for (const auto& c : cases) {
+        Write(dir.path() / (std::string(c.name) + ".wav"),
+              Wav(1, 1, 22050, 2205, c.before, c.after));
+        std::string error;
+        auto clip = AssetDatabase::Get().Load<AudioClip>(c.name, &error);
+        ASSERT_NE(clip, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(clip->channels(), 1) << c.name;
+        EXPECT_EQ(clip->sampleRate(), 22050) << c.name;
+        EXPECT_EQ(clip->frames(), 2205) << c.name;
+    }
 }
 
 TEST_F(AudioClipTest, AnExtraRootComesBeforeTheGameAndOggBeforeWav) {
